The matrix tests start each fill right after seeding and into a block that was just allocated. They would therefore miss a fill that goes back to the seed instead of going on from the draws already taken. They could also miss one that leaves an entry unwritten, because fresh memory often holds zeros and zero is the right diagonal. We want coverage of fills that start partway through the sequence, for small and large counts, and of fills over a block with old contents, including a second fill of the same block. Existing expectations must stay as they are.

The contract of `fill_matriz` has two parts that depend on what happened before the call. It takes its draws from the process's random source wherever that source stands, and it writes a block that `allocate_matriz` describes as uninitialized. The helper `filled` tests neither part. It calls `gerador::srand(seed)`, allocates, and fills at once, so the source is always at its seed and the block is always new.

The first gap matters because of how a large matrix is filled. The header says that two threads do it, and `random.h` offers both `stream_ahead`, which counts from the process's current state, and `stream_of_seed`, which counts from a seed. Right after `srand` these two give the same stream. A fill that mixed them up, or that took the wrong base for the second thread, would still match any expectation computed from a fresh seed. Only draws taken between the seeding and the fill tell the two apart.

The second gap concerns the diagonal. Its correct value is zero, and zero is also what memory fresh from the system usually holds. In the one-city case, `EXPECT_EQ(one[0], 0)` can pass even if `fill_matriz` writes nothing at all. The same applies to the diagonal of the matrices that `filled` returns. Off the diagonal a skipped entry would show up as a zero, which is not a valid distance, so the diagonal is where the present setup is really blind.

For the sequence I give `filled` and `filled_row_by_row` a third parameter, `taken`, which defaults to 0, so calls with two arguments still start at the seed. Both go through one small helper, `seed_and_take`, which seeds and then calls `_lrand` that many times. I could use `skip_draws`, which is faster, but the fill itself probably relies on the same jump arithmetic to leave the source in the right place. Plain `_lrand` calls keep the expected side independent of it, and the counts here are small enough for a loop.

For the block I write `kLeftover`, which is -1, into all n * n entries before the fill inside `filled`. Doing it there rather than in a separate test means that each matrix the helper returns is checked this way, at the cost of one pass over the block. The value has to be one that no fill can produce. Distances run from 45 to 144 and the diagonal is 0, so -1 cannot be mistaken for either. The one-city case does not use the helper, so it sets `one[0]` to the same value itself.

The known matrices supply an exact example for the sequence. With seed 0, the matrix for four cities has the distances 45, 85, 65, 57, 121 and 133 in row order. A three-city matrix needs three draws, so one that starts after three draws must hold 57, 121 and 133. The new expectation for `filled(3, 0, 3)` is therefore 0, 57, 121 in the first row, 57, 0, 133 in the second and 121, 133, 0 in the third. A fill that went back to the seed would put 45, 85 and 65 there. With the present two-argument helper that fault has no way to appear, because 45, 85 and 65 is exactly what a start at the seed should give.

The one-city matrix is the simplest example for the block. Suppose the fill forgot the diagonal. Today the entry keeps whatever the allocation held, and if that is 0, the check passes. With the leftover in place the entry would still be -1, and the comparison with 0 would fail. A correct fill gives 0 in both situations, and it takes no draw, so the check on the first draw after seed 0 is unaffected.

Literal values for three cities do not reach the threaded path, so a further test compares `filled` with `filled_row_by_row` after 1 draw and after 1000 draws. It uses 2, 65, 1023 and 1025 cities. The last two are meant to lie on either side of the point where the work is split between threads, which is probably at 1024. It also compares the next `_lrand` value, because a fill could produce the right matrix and still leave the source in the wrong place when it did not begin at the seed.

The last test combines both conditions in the way a program might meet them: it fills the same block twice without seeding again. The first fill takes n * (n - 1) / 2 draws, which is 2080 for 65 cities and 524800 for 1025. The second result must equal the row-by-row matrix that starts after that many draws. The draw after the second fill has to be read before `filled_row_by_row` runs, since that helper seeds the source again, so I keep it in a local variable.

The only new include is `<algorithm>`, for `std::fill_n`. The comment above `filled_row_by_row` also has to say where the sequence starts, because that is no longer always the seed. These expectations follow from the header's statement that a fill takes one draw per pair in row order and ends past all of them, so the library itself needs no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <utility>
 #include <vector>
@@ -10,10 +11,24 @@
 
 namespace {
 
-std::vector<int32_t> filled(int32_t n, uint32_t seed) {
+// Written over a block before its fill. No fill gives this value, so an entry
+// left unwritten shows; in fresh memory it could pass for a zero.
+constexpr int32_t kLeftover = -1;
+
+// Seeds the random source and takes `taken` draws from it.
+void seed_and_take(uint32_t seed, uint64_t taken) {
   gerador::srand(seed);
+  for (uint64_t i = 0; i < taken; ++i) {
+    gerador::_lrand();
+  }
+}
+
+// The matrix of a fill over leftovers that starts `taken` draws after the seed.
+std::vector<int32_t> filled(int32_t n, uint32_t seed, uint64_t taken = 0) {
+  seed_and_take(seed, taken);
   gerador::Matriz matriz = gerador::allocate_matriz(n);
   EXPECT_NE(matriz, nullptr);
+  std::fill_n(matriz.get(), n * n, kLeftover);
   gerador::fill_matriz(matriz.get(), n);
   return std::vector<int32_t>(matriz.get(), matriz.get() + n * n);
 }
@@ -26,13 +41,19 @@
                                                 45, 0, 57, 121,  //
                                                 85, 57, 0, 133,  //
                                                 65, 121, 133, 0}));
+  // Three draws on: the last three distances of the matrix above.
+  EXPECT_EQ(filled(3, 0, 3), (std::vector<int32_t>{0, 57, 121,  //
+                                                   57, 0, 133,  //
+                                                   121, 133, 0}));
 }
 
 // The fill as first written: one draw per pair in row order, each mirrored
-// at once. Returns the matrix and the draw that comes after it.
+// at once, starting `taken` draws after the seed. Returns the matrix and the
+// draw that comes after it.
 std::pair<std::vector<int32_t>, int32_t> filled_row_by_row(int32_t n,
-                                                           uint32_t seed) {
-  gerador::srand(seed);
+                                                           uint32_t seed,
+                                                           uint64_t taken = 0) {
+  seed_and_take(seed, taken);
   const size_t size = static_cast<size_t>(n);
   std::vector<int32_t> matriz(size * size);
   for (size_t i = 0; i < size; ++i) {
@@ -56,6 +77,36 @@
   }
 }
 
+// The fill starts where the sequence stands, with one thread or two.
+TEST(MatrizTest, FillGoesOnFromTheDrawsAlreadyTaken) {
+  for (uint64_t taken : {uint64_t{1}, uint64_t{1000}}) {
+    for (int32_t n : {2, 65, 1023, 1025}) {
+      const auto expected = filled_row_by_row(n, 777, taken);
+      EXPECT_EQ(filled(n, 777, taken), expected.first)
+          << "n = " << n << ", taken = " << taken;
+      EXPECT_EQ(gerador::_lrand(), expected.second)
+          << "n = " << n << ", taken = " << taken;
+    }
+  }
+}
+
+TEST(MatrizTest, RefillingABlockGivesTheMatrixOfTheNextDraws) {
+  for (int32_t n : {65, 1025}) {
+    gerador::srand(777);
+    gerador::Matriz matriz = gerador::allocate_matriz(n);
+    ASSERT_NE(matriz, nullptr);
+    gerador::fill_matriz(matriz.get(), n);
+    gerador::fill_matriz(matriz.get(), n);
+    const int32_t next = gerador::_lrand();
+    const uint64_t pairs = static_cast<uint64_t>(n * (n - 1) / 2);
+    const auto expected = filled_row_by_row(n, 777, pairs);
+    EXPECT_EQ(std::vector<int32_t>(matriz.get(), matriz.get() + n * n),
+              expected.first)
+        << "n = " << n;
+    EXPECT_EQ(next, expected.second) << "n = " << n;
+  }
+}
+
 TEST(MatrizTest, EveryMatrixIsSymmetricWithZeroDiagonalAndDistancesInRange) {
   const int32_t n = 157;
   const std::vector<int32_t> matriz = filled(n, 20261216);
@@ -75,6 +126,8 @@
   ASSERT_NE(none, nullptr);
   gerador::fill_matriz(none.get(), 0);
   gerador::Matriz one = gerador::allocate_matriz(1);
+  ASSERT_NE(one, nullptr);
+  one[0] = kLeftover;
   gerador::fill_matriz(one.get(), 1);
   EXPECT_EQ(one[0], 0);
   EXPECT_EQ(gerador::_lrand(), 0) << "the first draw after seed 0 was taken";
